The tests for intro form B play one character, whose intro holds its last frame and ends once its voice is silent. `Character` documents further ways for a form B intro to end, and these tests run none of them. A mistake there could hand over control too early or too late without failing here. Please cover an intro that does not wait for its voice, one that loops, one that outlasts its voice, and one that may end on any frame. The existing test should keep its checks and also show that control is withheld while the intro runs.

The present form B coverage is one test, `IntroFormBWaitsForItsVoice`, built on one character from `form_b_character()`. That function copies `tavrin_character()`, sets the form, a pre-intro range, an intro range of 70 to 72 at 0.5 and a voice, and returns it under the fixed key `formb`. It never mentions `intro_holds_last`, `intro_waits_voice` or `intro_ends_any_frame`, although `Character` documents all three as decisions about when a form B intro ends.

That matters because the end of the intro decides when the player may act. The existing test ends by expecting `control` to be 1 only after the slower intro is over. If the code behind one of the three flags went wrong, this test would still pass, because its character runs with a single combination. The need is therefore for more characters, each differing from the base in the one or two values that its case is about.

The obstacle is that the set-up is tied to one key. The sheet name `spr_formb`, the `player_character` value and the expected type name are all literals in the test body. Copying that body for four more cases would repeat the sprite registration and the first fifteen steps each time, and the cases would hide their one interesting line among a dozen equal ones.

I therefore turn the first half of the test into a helper, `run_to_intro`, which takes the fight and the character. It registers the sheet under `fighter_sprite_name(ch.key)`, registers the character, puts it on the player's side and runs to step 15. The checks on the type name, the single start of the voice, `intro_begin` and `intro` go with it, so they now guard the variants as well as the original case.

The type-name check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the original assertion did. Without that, a wrongly created fighter would produce a string of misleading later failures.

`form_b_character` now takes the key as a parameter. I considered reusing `formb` for every variant, since each test has its own world. However, `find_character` looks characters up by key, and I would have to check how a second registration under the same key behaves across worlds. Separate keys avoid that question, and the key also gives each variant a sheet and types of its own.

Lifetime is the other constraint: a registered `Character` must outlive its world. The present test satisfies this with a function-local static, and I keep that pattern. The variants are non-const statics, so that a test can set its flag on the next line. Deriving a fixture from `Fight` with the character as a member would be wrong, because the member would be destroyed before the base that owns the world.

The base character also states the three flags explicitly, as hold, wait and not on any frame. These equal the defaults in `Character`, but the object starts as a copy of another character, so a later change to that one could silently alter the base case. Writing them out also tells a reader what each variant departs from.

The expected steps come from facts that the existing test already relies on. The voice starts in step 2 and lasts 30 steps, so it sounds through step 31. The intro starts in step 15, and `anim_check` applies the chosen range in the next step, so the counter reads 70.5 in step 16 and 72 in step 19. With the base character the intro is still 1 in step 31 and becomes 0 in step 32.

With `intro_waits_voice` false, the same range should end when it reaches 72. I check that the intro is still 1 in step 18, where the counter is at 71.5, and 0 in step 20, well before the voice is done. I leave one step of slack rather than fix the exact step. For the hand-over, the existing test shows the computer's `start` at 1 in step 31, so control must arrive by step 32, one step earlier than the base character's step 33. The loop stops as soon as control arrives, so nothing the computer does afterwards can disturb the check.

With `intro_holds_last` false, the counter goes to 72.5 in step 20, wraps to 70.5 in step 21 and reads 71 in step 22. The held version would still read 72 there, so `at_frame` for 71 separates the two. The five-step cycle puts the counter at 71.5 in step 33, when the voice is already silent but the last frame has not come round, so the intro must still run. It passes 72 in step 34, and I expect the end by step 35.

The last two cases share a slow range, 70 to 78 at 0.1, which needs 80 advances and so meets 78 in step 95. With the ordinary flags, the intro must still be running in step 94 at 77.9, long after the voice, and must be over in step 96. The tenths collect rounding error, but `at_frame` compares with a tolerance, so that should do no harm.

With `intro_ends_any_frame` set, the same slow range must stop in the first silent step. In step 31 the counter is near 71.6 and the intro is 1, and in step 32 the intro is 0 although the counter is nowhere near 78. I also check that the counter is below 78 in step 31, so that the case cannot pass merely because the range has finished. Together, these two tests show that the flag makes the difference.

Finally, the original test gains a check that `control` is 0 in step 31, when the computer's `start` is already 1 and the player's intro is still running. At present only the later value of 1 is checked, so an early hand-over would slip past the message that says control comes only after the slower intro. The opening comment also has to mention the ways form B ends, and `<string>` is included for the new parameter. All of this stays within test code, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// Knock-down and stand-up, the timer handlers of both sides, intro form B, and a stage
-// entered with a key that has no fighter types.
+// Knock-down and stand-up, the timer handlers of both sides, intro form B and the ways it
+// ends, and a stage entered with a key that has no fighter types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/anim.h"
 #include "core/character.h"
@@ -78,45 +80,107 @@
     EXPECT_EQ(f.e()->xspeed, 0) << "tavrin_AI's timer 3 also stops it";
 }
 
-// A character with intro form B, registered only in this test's world.
-game::Character form_b_character() {
+// A character with intro form B, registered only in the world of the test that plays it.
+// Each variant takes a key of its own, and with it its own types and sheet.
+game::Character form_b_character(const std::string& key) {
     game::Character c = game::tavrin_character();
-    c.key = "formb";
+    c.key = key;
     c.intro_form = game::IntroForm::B;
     c.pre_intro = {0, 3, 0.3};
     c.intro = {70, 72, 0.5};
     c.intro_voice = "snd_drumel_intro";
+    c.intro_holds_last = true;
+    c.intro_waits_voice = true;
+    c.intro_ends_any_frame = false;
     c.player_clone = c.enemy_clone = "";
     return c;
 }
 
-TEST(CoreStates, IntroFormBWaitsForItsVoice) {
-    static const game::Character formb = form_b_character();
-    Fight f(1);
+// Gives the player's side to a form B character, with a copy of tavrin's sheet, and runs
+// a new fight to step 15, where the intro starts. The character must outlive the world.
+void run_to_intro(Fight& f, const game::Character& ch) {
     eng::Sprite sheet = f.w().assets().sprite_at(f.w().assets().sprite("spr_tavrin"));
-    sheet.name = "spr_formb";
+    sheet.name = game::fighter_sprite_name(ch.key);
     f.w().assets().add_sprite(sheet);
-    game::register_character(f.w(), formb);
-    f.g().player_character = "formb";
+    game::register_character(f.w(), ch);
+    f.g().player_character = ch.key;
 
     f.step(2);  // made in step 1, its first Step in step 2 starts the voice
-    ASSERT_EQ(f.p()->type_name(), "formb");
+    ASSERT_EQ(f.p()->type_name(), ch.key);
     EXPECT_EQ(f.started("snd_drumel_intro"), 1);
     EXPECT_EQ(f.p()->intro_begin, 1);
     f.step(13);  // step 15: the intro starts
     EXPECT_EQ(f.p()->intro, 1);
     EXPECT_EQ(f.p()->intro_begin, 0);
+}
+
+TEST(CoreStates, IntroFormBWaitsForItsVoice) {
+    static const game::Character formb = form_b_character("formb");
+    Fight f(1);
+    ASSERT_NO_FATAL_FAILURE(run_to_intro(f, formb));
     // The animation reaches 72 in step 19, but the voice (30 steps from step 2) sounds
     // through step 31: the last frame holds until then.
     f.step(16);
     EXPECT_TRUE(game::at_frame(*f.p(), 72));
     EXPECT_EQ(f.p()->intro, 1);
     EXPECT_EQ(f.e()->start, 1);
+    EXPECT_EQ(f.p()->control, 0);
     f.step();
     EXPECT_EQ(f.p()->intro, 0);
     EXPECT_EQ(f.p()->start, 1);
     f.step();
     EXPECT_EQ(f.p()->control, 1) << "control only once the slower intro has ended";
+}
+
+TEST(CoreStates, IntroFormBWithoutVoiceWaitEndsAtItsLastFrame) {
+    static game::Character ch = form_b_character("formb_no_wait");
+    ch.intro_waits_voice = false;
+    Fight f(1);
+    ASSERT_NO_FATAL_FAILURE(run_to_intro(f, ch));
+    f.step(3);  // step 18: the counter is at 71.5
+    EXPECT_EQ(f.p()->intro, 1);
+    f.step(2);  // step 20: 72 was reached in step 19, the voice lasts through step 31
+    EXPECT_EQ(f.p()->intro, 0);
+    // The computer's intro is over by step 31, so control comes by step 32.
+    for (int i = 20; i < 32 && f.p()->control == 0; ++i) f.step();
+    EXPECT_EQ(f.p()->control, 1);
+}
+
+TEST(CoreStates, IntroFormBLoopEndsAtItsLastFrameAfterTheVoice) {
+    static game::Character ch = form_b_character("formb_loop");
+    ch.intro_holds_last = false;
+    Fight f(1);
+    ASSERT_NO_FATAL_FAILURE(run_to_intro(f, ch));
+    f.step(7);  // step 22: 72.5 in step 20, then round again from 70.5
+    EXPECT_TRUE(game::at_frame(*f.p(), 71));
+    f.step(11);  // step 33: the voice is silent, but the counter is at 71.5
+    EXPECT_EQ(f.p()->intro, 1);
+    f.step(2);  // step 35: 72 came round in step 34
+    EXPECT_EQ(f.p()->intro, 0);
+}
+
+TEST(CoreStates, IntroFormBOutlastsItsVoiceUntilItsLastFrame) {
+    static game::Character ch = form_b_character("formb_slow");
+    ch.intro = {70, 78, 0.1};
+    Fight f(1);
+    ASSERT_NO_FATAL_FAILURE(run_to_intro(f, ch));
+    f.step(79);  // step 94: the counter is at 77.9
+    EXPECT_EQ(f.p()->intro, 1);
+    f.step(2);
+    EXPECT_EQ(f.p()->intro, 0);
+}
+
+TEST(CoreStates, IntroFormBEndsOnAnyFrameOnceItsVoiceIsSilent) {
+    static game::Character ch = form_b_character("formb_any_frame");
+    ch.intro = {70, 78, 0.1};
+    ch.intro_ends_any_frame = true;
+    Fight f(1);
+    ASSERT_NO_FATAL_FAILURE(run_to_intro(f, ch));
+    f.step(16);  // step 31: the last one in which the voice sounds
+    EXPECT_EQ(f.p()->intro, 1);
+    EXPECT_LT(f.p()->animation_current, 78);
+    f.step();
+    EXPECT_EQ(f.p()->intro, 0);
 }
 
 TEST(CoreStates, StageWithoutFighterTypesReturnsToCharacterSelect) {
